The party member tests leave several outcomes unchecked. One test covers the level threshold, climbing, the threshold's upper limit and names together, so an early failure obscures what broke. No test shows that a refused value leaves the entry alone, that experience just short of a threshold keeps the level, or that a member who leaves keeps the party entry, although one test's name promises that. Please give these subjects separate tests and cover those outcomes, including who is in play after joining or leaving. Keep every existing check; the program itself stays as it is.

The test `ExperienceAndName` holds several unrelated subjects in one body. It reads the threshold, tries to assign it, raises Ann's experience, checks the largest threshold on Bob's entry, renames Bob, asks for member 3 and reads `Level`. Because the fixture state carries over from one statement to the next, the renaming runs on an entry whose level and step have already been changed for the threshold check. The expectations are right, but a failure in the middle says little about which behaviour is broken.

The second weakness is in what the refusals prove. Assigning `ExperienceNextLevel` must give "fault -1", and assigning 3e10 to `Experience` must give "fault 6", yet nothing looks at the entry afterwards. An implementation that stored something first and raised the error second would pass. For a script that traps the fault and goes on, the state left behind matters as much as the error number.

The third is the climb. The present values are 0 and 75. With 20 needed to leave level 1 and 30 to leave level 2, 75 runs through both thresholds and stops at the top with 25 left. No value ends at level 2, so a climb that jumped straight to the maximum once the first threshold was passed, while still subtracting the right amounts, would not be noticed.

The fourth is the party entry on leaving. The name `JoiningFallsInBehindTheChainAndLeavingKeepsTheEntry` promises that the entry is kept, but the lines that follow Bob's leaving look only at `nonExistent`, at the follower's new target and at the refusal of "maybe". If the program erased Bob's entry or reset his level when he left, those lines would not catch it.

I split the large test at its natural seams and leave the existing expectations in their order within each part. Rewriting everything as one table of words and outcomes is possible, but the checks differ too much: some look at the entry, some at the character, and some at what a read returns. Separate tests with a fresh fixture each give clear names and remove the carried-over state. The `Level` read stays beside the checks on member 3, where it already stands.

For refusals I copy the entry before the call and compare it as a whole afterwards. `PartyMember` has a defaulted equality operator, so one comparison covers the level, the experience, the name, the table and the rest, and it will also cover fields that are added later. Comparing field by field would be longer and would silently miss such a field. After the overflow I also read `Experience` again and expect "Long 25", the value that the climb with 75 left. Bob's entry is compared too, because experience given to Ann must not reach him.

The climb gets its own table with the values 0, 19, 21, 49, 51 and 75. Each case starts again at level 1 with no experience. For 19 the result is level 1 with 19 left, since 19 is short of 20. For 21 it is level 2 with 1 left. For 49, 20 is taken and 29 remains, one short of the 30 needed, so the level is 2. For 51, the remainder of 31 passes 30 and the level is 3 with 1 left.

Under the present lines the value 49 is never tried, so a wrong result of level 3 would go unseen; under the new lines it fails with the trace naming 49. I leave out exactly 20 and exactly 50, because the existing checks do not settle whether reaching the threshold is enough or whether it has to be exceeded. A test should not fix that by guesswork, and the neighbouring values already pin both levels closely.

Being in play shows in two places: what `InParty` returns and the character's `nonExistent` field. The present tests check one or the other depending on the line. I add a small fixture helper, `expectInPlay`, which takes the expected state of Ann, Bob and Cid and checks both places for each of them, with a trace that names the member number. That also catches a join or a departure that changes the wrong person. A bare sequence of six expectations in every test would say the same with more noise.

With the helper, the chain test ends by expecting Ann and Cid in play and Bob out. This comes after the refused "maybe", so it also shows that the refusal did not bring Bob back. The party is copied at the start of that test and compared at the end, which finally tests the promise in its name. `JoiningAloneTakesControl` gains the same in-play check, since today its last lines look at Bob's target, position and control without confirming that he is in play, or that Ann and Cid stay out.

I also add the simpler departure, where Bob is at the end of the chain and nobody follows him. Ann must keep her target of -1 and her position at 40, control must stay with member 0, and the party must equal its earlier copy. It complements the existing case, in which the follower has to be given a new target. I do not check whom Bob himself points at once he is out of play, because nothing here defines that value.

For member 3 I extend the check beyond reading `Name`: assigning `Name`, reading `Experience` and reading `InParty` must give "fault 9" as well, and the party must be unchanged, so that an assignment cannot grow it. The name test additionally looks at the entry's own `name` field and at Ann's, which must still be empty. I need no new include, because the copies of the party are declared with `auto` and everything else is already in use here.

@@ -57,11 +57,28 @@
         }
     }
     PartyMember& member(std::size_t i) { return state.players[0].party[i]; }
+    // Expects who of the three is in play, both as InParty reads it and as the character holds it.
+    void expectInPlay(bool ann, bool bob, bool cid) {
+        const bool inPlay[] = {ann, bob, cid};
+        for (std::int32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(call(i, u"InParty"), inPlay[i] ? "Integer 1" : "Integer 0");
+            EXPECT_EQ(cave().characters[static_cast<std::size_t>(i)].nonExistent, inPlay[i] ? 0 : 1);
+        }
+    }
 };
 
-TEST_F(PartyMemberMembersTest, ExperienceAndName) {
+TEST_F(PartyMemberMembersTest, ExperienceNextLevelIsReadOnlyAndGrowsWithTheLevel) {
+    const PartyMember ann = member(0);
     EXPECT_EQ(call(0, u"ExperienceNextLevel"), "Long 20");
     EXPECT_EQ(call(0, u"ExperienceNextLevel", true, Variant::fromLong(5)), "fault -1");
+    EXPECT_EQ(member(0), ann);  // the refused value changed nothing
+    member(0).level = 2;
+    EXPECT_EQ(call(0, u"ExperienceNextLevel"), "Long 30");
+}
+
+TEST_F(PartyMemberMembersTest, ExperienceClimbsToTheTopLevel) {
+    const PartyMember bob = member(1);
     call(0, u"Experience", true, Variant::fromLong(0));
     EXPECT_EQ(member(0).level, 1);                        // 0 is not below the level
     // 75 - 20 leaves 55 at level 2, and 55 - 30 leaves 25 at level 3, the maximum, where the rest
@@ -70,19 +87,57 @@
     EXPECT_EQ(member(0).level, 3);
     EXPECT_EQ(call(0, u"Experience"), "Long 25");
     EXPECT_EQ(call(0, u"Experience", true, Variant::fromDouble(3e10)), "fault 6");
+    EXPECT_EQ(member(0).level, 3);
+    EXPECT_EQ(call(0, u"Experience"), "Long 25");  // what was there before the overflow
+    EXPECT_EQ(member(1), bob);                     // Ann's experience is hers alone
+}
+
+TEST_F(PartyMemberMembersTest, ExperienceStopsAtTheLevelItReaches) {
+    struct Climb {
+        std::int32_t given;
+        std::int32_t level;
+        std::int32_t rest;
+    };
+    // Leaving level 1 takes 20 and leaving level 2 takes 30: values on either side of 20 and of 50.
+    for (const Climb& climb : {Climb{0, 1, 0}, Climb{19, 1, 19}, Climb{21, 2, 1}, Climb{49, 2, 29}, Climb{51, 3, 1},
+                               Climb{75, 3, 25}}) {
+        SCOPED_TRACE(climb.given);
+        member(0).level = 1;
+        member(0).experience = 0;
+        call(0, u"Experience", true, Variant::fromLong(climb.given));
+        EXPECT_EQ(member(0).level, climb.level);
+        EXPECT_EQ(member(0).experience, climb.rest);
+    }
+}
+
+TEST_F(PartyMemberMembersTest, ExperienceNextLevelIsHeldAtTheLargestLong) {
     // At level 4 the threshold would be 10 + 4 * 2^30, beyond a 32-bit Long, so it is held at the
     // largest one.
     member(1).experienceStep = 1 << 30;
     member(1).level = 4;
     EXPECT_EQ(call(1, u"ExperienceNextLevel"), "Long 2147483647");  // the threshold the world holds
+}
+
+TEST_F(PartyMemberMembersTest, NameBelongsToTheEntry) {
     call(1, u"Name", true, Variant::fromLong(7));
     EXPECT_EQ(call(1, u"Name"), "String 7");
+    EXPECT_EQ(member(1).name, u"7");
+    EXPECT_EQ(member(0).name, u"");
     EXPECT_EQ(cave().characters[1].name, u"Bob");  // the character keeps its own name
+}
+
+TEST_F(PartyMemberMembersTest, PastThePartyFaultsAndLevelReadsEmpty) {
+    const auto before = state.players[0].party;
     EXPECT_EQ(call(3, u"Name"), "fault 9");
+    EXPECT_EQ(call(3, u"Name", true, Variant::fromLong(7)), "fault 9");
+    EXPECT_EQ(call(3, u"Experience"), "fault 9");
+    EXPECT_EQ(call(3, u"InParty"), "fault 9");
+    EXPECT_EQ(state.players[0].party, before);  // no entry was made for the missing member
     EXPECT_EQ(call(0, u"Level"), "Empty");
 }
 
 TEST_F(PartyMemberMembersTest, JoiningFallsInBehindTheChainAndLeavingKeepsTheEntry) {
+    const auto before = state.players[0].party;
     EXPECT_EQ(call(0, u"InParty"), "Integer 1");
     EXPECT_EQ(call(2, u"InParty"), "Integer 0");
     call(2, u"InParty", true, Variant::fromString(u"yes"));
@@ -99,6 +154,19 @@
     EXPECT_EQ(cave().characters[1].nonExistent, 1);
     EXPECT_EQ(cave().characters[2].followTarget, 0);  // Bob's follower now follows whom Bob followed
     EXPECT_EQ(call(1, u"InParty", true, Variant::fromString(u"maybe")), "fault -1");
+    expectInPlay(true, false, true);            // the refused word did not bring Bob back
+    EXPECT_EQ(state.players[0].party, before);  // joining and leaving are the characters' matter
+}
+
+TEST_F(PartyMemberMembersTest, LeavingFromTheEndLeavesTheLeaderAlone) {
+    // Nobody follows Bob here, so there is no gap to close.
+    const auto before = state.players[0].party;
+    call(1, u"InParty", true, Variant::fromString(u"no"));
+    expectInPlay(true, false, false);
+    EXPECT_EQ(cave().characters[0].followTarget, -1);
+    EXPECT_EQ(cave().characters[0].x, 40.0f);
+    EXPECT_EQ(state.players[0].controlledMember, 0);
+    EXPECT_EQ(state.players[0].party, before);
 }
 
 TEST_F(PartyMemberMembersTest, JoiningAloneTakesControl) {
@@ -110,6 +178,7 @@
     EXPECT_EQ(cave().characters[1].followTarget, -1);
     EXPECT_EQ(cave().characters[1].x, 70.0f);
     EXPECT_EQ(state.players[0].controlledMember, 1);
+    expectInPlay(false, true, false);  // the others stay out
 }
 
 }  // namespace
